In the 3D zoom window a satellite can move outside the small picture. Its marker then disappears, and the radius line simply runs off the edge. Nothing tells the user that the satellite is still in front of the Earth but out of view, or that the line points to it.

While the satellite is outside the picture, show an arrow head just inside the edge, where the radius line leaves, in the marker's colour. The tooltip should explain the arrow head during that time. The arrow head disappears when the satellite returns to the picture or goes behind the Earth. The marker, the radius line and the satellite view stay as they are.

The close-up shows a satellite with two overlay items. `plot` centres `sha3Z` on `(plot.xz, plot.yz)`, and `linR` runs from `(centre, centre)` to the same point. Both take the colour that `plot.markerColour` selects. When `plot.behind` is set, both are hidden and the function returns.

Nothing in `plot` compares the point with the size of the picture. The coordinates go straight to the marker and to the line, so a point far from the Earth is placed at a pixel that the picture does not have. The marker is then set visible but lies outside the drawing area, and only the part of the line inside the picture can be seen.

This matters because the window is a close-up. Its picture is 197 by 197 pixels inside, so a high orbit probably leaves it for much of a revolution. The user then sees a line that ends at the frame with no satellite on it. That looks like a drawing fault, although the marker is missing only because it does not fit.

A concrete point makes this clear. Take a centre of 98 and a satellite at (398, 98). Today `sha3Z` is centred on x = 398, about 200 pixels past the right edge, and `linR` runs to the same place, so the picture shows a bare horizontal line. With the new lines the marker and the line get exactly the same values, and an arrow head appears with its tip at (195, 98), two pixels inside the right edge.

The tip comes from the line itself. The horizontal distance is 300 and the room to the inset edge is 195 minus 98, which is 97, so the line leaves the inset rectangle after 97/300 of its length. For a satellite at (248, 398) the horizontal share is 97/150 and the vertical share is 97/300. The smaller share wins, and the tip lands at about (146.5, 195) on the bottom edge. Taking the minimum over both axes handles corners without a separate case.

I considered clamping the marker to the edge of the picture instead. That would be shorter, but it would show a satellite where there is none, and `sha3Z` is a public member whose position other code may read. Shortening `linR` has the same problem. Keeping both at the true coordinates and giving the arrow head its own items avoids changing what they mean.

Scaling the picture so that every orbit fits is no better. The scale belongs to the code that computes `OrbitPlot`, and the window would stop being a close-up. A text in one of the two labels is also a poor choice, because whoever owns the window sets those texts and would probably overwrite mine.

For the shape of the head I can rely on `arrowHead` from `trace/flight.h`, which returns the two short strokes of an arrow's head for a given `Arrow`. The 2D orbit view's arrows are described with the same type, so the head should look familiar. I pass it the line from the centre to the tip and copy the two strokes into two `LineItem` objects. Overlay lines are the right medium here: they move with every point, whereas strokes drawn on the canvas would stay behind as a trail.

The two strokes have to live somewhere between calls of `plot`. I put them into a small subclass of `PictureBox`, local to this source file, which inherits the constructors and owns the strokes and their visibility. The public member `pic3DZoom` keeps its type, so other code that uses it still compiles. The price is one downcast in a helper, and it is sound because the window's constructor creates the picture as that subclass. Finding the strokes by object name would be the alternative, but it would depend on how `LineItem` registers itself with the box.

The `picture` helper becomes a template over the box type with `PictureBox` as its default. The satellite view's call therefore needs no change and still gets a plain box, while the close-up asks for the subclass. Size, back colour, place and tooltip continue to be set in one place for both windows.

The arrow head needs an explanation, and the tooltip is where the other marks of this picture are explained. I extend the text only while the head is visible, so the usual text stays exactly as it is for a satellite on the picture. Since `plot` runs for each point of the path, the visibility function returns early when nothing changes, which avoids setting the same tooltip again and again.

The boundary needs a clear rule. I treat the satellite as outside when its centre is outside the inner rectangle, and `QRectF::contains` counts the edge itself as inside. Just past the edge, a few pixels of the 7-pixel marker may still show beside the head, which does no harm. A satellite at (120, 60) is inside, so it gets no head and the picture looks as it does now.

The two early returns in `plot` need different treatment. For a point behind the Earth the head must go with the marker and the line, or it would point at something the view says is hidden. A point with `plot.zoom` false changes nothing today, and that should hold for the head too, so the window keeps its last state as a whole. One thing still has to be checked: if other code hides `linR` directly, for example at the start of a new flight, the head stays until the next plotted point.

A test can build the window, call `plot` with `zoom` set and a point at (398, 98), and check that `sha3Z` and the ends of `linR` hold the true coordinates. It should also check that the tooltip is longer than before and that `composed()` differs near the right edge from the picture with only the line. Then a point at (120, 60), and separately one with `behind` set, should bring the usual tooltip back. A point near a corner is worth including, because it shows that the nearer edge decides the tip.

@@ -4,15 +4,22 @@
  * the button, by Escape (reject is routed to close) or from the title bar reaches closeEvent,
  * which tells the Flight the window is gone through setSatViewOpen or setZoomOpen. frm3DZoom also
  * takes each plotted point through plot, which moves its marker and radius line, hides them while
- * the satellite is behind the Earth, and adds a projection dot when the point asks for one.
+ * the satellite is behind the Earth, and adds a projection dot when the point asks for one. While
+ * the satellite is outside the close-up's picture, an arrow head at the picture's edge shows where
+ * the radius line leaves towards it.
  */
 #include "trace/frmSatView.h"
 
 #include <QCloseEvent>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
+#include <array>
 
 #include "platform/Colors.h"
 #include "platform/qt/DesignControls.h"
 #include "platform/qt/Fonts.h"
+#include "trace/flight.h"
 #include "trace/flight_run.h"
 #include "state/SurfaceSizes.h"
 
@@ -30,6 +37,12 @@
 constexpr QColor kSky{0xC0, 0xC0, 0xFF};
 constexpr QColor kRed{0xFF, 0x00, 0x00};
 constexpr QColor kGreen{0x00, 0xFF, 0x00};
+// How far inside the close-up's edge the tip of the arrow head lies, in px.
+constexpr double kHeadInset = 2;
+// The close-up's tooltip, and what follows it while the arrow head is shown.
+constexpr const char* kZoomTip =
+    "地表上の赤円は打上げ地点、緑円は赤道と子午線の交点、黒円は衛星の射影点、白円は衛星電波の有効範囲、赤（青）線は動径";
+constexpr const char* kHeadTip = "、縁の矢印は画面の外にある衛星の方向";
 
 // Labels start with no text; they are public members, so whoever owns the window sets their texts.
 QLabel* label(QWidget* parent, const char* name, QRect place) {
@@ -44,8 +57,61 @@
   return b;
 }
 
-PictureBox* picture(QWidget* parent, const char* name, const char* tip) {
-  auto* p = new PictureBox(u8(name), QSize(kPicSatView.width, kPicSatView.height), kSky, parent);
+// Where the line from `from`, inside `room`, to `to`, outside it, crosses the edge of `room`: the
+// edge reached after the smallest part of the way.
+QPointF leavingPoint(const QRectF& room, QPointF from, QPointF to) {
+  const QPointF way = to - from;
+  double part = 1;
+  if (way.x() > 0) part = std::min(part, (room.right() - from.x()) / way.x());
+  if (way.x() < 0) part = std::min(part, (room.left() - from.x()) / way.x());
+  if (way.y() > 0) part = std::min(part, (room.bottom() - from.y()) / way.y());
+  if (way.y() < 0) part = std::min(part, (room.top() - from.y()) / way.y());
+  return from + way * part;
+}
+
+// The close-up's picture, with the arrow head that stands in for a satellite outside it.
+class ZoomPicture : public PictureBox {
+ public:
+  using PictureBox::PictureBox;
+
+  // Shows the head where the line from the centre pixel to (x, y) leaves the picture; a satellite
+  // on the picture needs none.
+  void pointTo(double centre, double x, double y, QColor color) {
+    const QRectF inner(QPointF(0, 0), QSizeF(innerSize()));
+    if (inner.contains(QPointF(x, y))) {
+      setHeadVisible(false);
+      return;
+    }
+    const QRectF room = inner.adjusted(kHeadInset, kHeadInset, -kHeadInset, -kHeadInset);
+    const QPointF tip = leavingPoint(room, QPointF(centre, centre), QPointF(x, y));
+    const std::array<Arrow, 2> strokes = arrowHead(Arrow{centre, centre, tip.x(), tip.y()});
+    for (size_t i = 0; i < strokes.size(); ++i) {
+      head_[i]->setEnds(strokes[i].x1, strokes[i].y1, strokes[i].x2, strokes[i].y2);
+      head_[i]->setColor(color);
+    }
+    setHeadVisible(true);
+  }
+
+  // The tooltip explains the head only while it is there.
+  void setHeadVisible(bool visible) {
+    if (visible == headVisible_) return;
+    headVisible_ = visible;
+    for (LineItem* stroke : head_) stroke->setVisible(visible);
+    setToolTip(visible ? u8(kZoomTip) + u8(kHeadTip) : u8(kZoomTip));
+  }
+
+ private:
+  std::array<LineItem*, 2> head_{{new LineItem(*this, "linHeadA", kRed, false),
+                                  new LineItem(*this, "linHeadB", kRed, false)}};
+  bool headVisible_ = false;
+};
+
+// frm3DZoom builds its picture as a ZoomPicture and keeps it as a plain PictureBox.
+ZoomPicture& zoomPicture(PictureBox* box) { return static_cast<ZoomPicture&>(*box); }
+
+template <class Box = PictureBox>
+Box* picture(QWidget* parent, const char* name, const char* tip) {
+  auto* p = new Box(u8(name), QSize(kPicSatView.width, kPicSatView.height), kSky, parent);
   p->placeAt(kPicturePlace.x(), kPicturePlace.y());
   p->setToolTip(u8(tip));
   return p;
@@ -85,8 +151,7 @@
   setWindowTitle("Q7 SAT (3D zoom)");
   setFixedSize(kClientSize);
   setModal(false);
-  pic3DZoom = picture(this, "pic3DZoom",
-                      "地表上の赤円は打上げ地点、緑円は赤道と子午線の交点、黒円は衛星の射影点、白円は衛星電波の有効範囲、赤（青）線は動径");
+  pic3DZoom = picture<ZoomPicture>(this, "pic3DZoom", kZoomTip);
   linR = new LineItem(*pic3DZoom, "linR", kRed, false);
   shaOO = new Shape(*pic3DZoom, "shaOO", Shape::Kind::Circle, 7, 7, Qt::black, kGreen, true);
   shaMH = new Shape(*pic3DZoom, "shaMH", Shape::Kind::Circle, 7, 7, Qt::black, kRed, true);
@@ -107,9 +172,10 @@
 }
 
 void frm3DZoom::plot(const OrbitPlot& plot, double centre) {
-  // Behind the Earth, the marker and the radius line are hidden and nothing else of this point is
-  // drawn, not even the projection dot.
+  // Behind the Earth, the marker, the radius line and the arrow head are hidden and nothing else of
+  // this point is drawn, not even the projection dot.
   if (plot.behind) {
+    zoomPicture(pic3DZoom).setHeadVisible(false);
     sha3Z->setVisible(false);
     linR->setVisible(false);
     return;
@@ -119,8 +185,8 @@
   if (!plot.zoom) return;
   const QColor marker = QColor::fromRgb(colorOf(plot.markerColour));
   sha3Z->centreOn(plot.xz, plot.yz);
-  // The marker's fill and outline, and the radius line below, all take the point's marker colour,
-  // so line and marker always match.
+  // The marker's fill and outline, and the radius line and arrow head below, all take the point's
+  // marker colour, so they always match.
   sha3Z->setColors(marker, marker);
   sha3Z->setVisible(true);
   // The line starts at (centre, centre), the view's centre pixel, and ends on the satellite
@@ -128,6 +194,8 @@
   linR->setEnds(centre, centre, plot.xz, plot.yz);
   linR->setColor(marker);
   linR->setVisible(true);
+  // Marker and line keep the true place even outside the picture; the arrow head then shows the way.
+  zoomPicture(pic3DZoom).pointTo(centre, plot.xz, plot.yz, marker);
   if (plot.zoomDot) drawProjection(plot.dotX, plot.dotY);
 }
 
